The range deletions and the pastes of staff and arrangement content each spell out the same work by hand. Which ticks belong to a range, where a repeated clip entry lands, and that matches are copied before the list changes are all written separately for symbols and for texts. A correction to one of these rules has to be made in several loops and is easily missed in one. Please give each rule a single home that symbols and texts share, and let the removal of following repeat signs record its deletions the same way. Results, undo records, their texts and their order must stay as they are.

I start from what the operations have in common. DeleteStaffContentInRange walks a staff's TrackGraficList backwards, copies the symbols in the range into a vector, makes a record with action 7 and passes each copy to ScoreEntryEditInto. It then does the same for FreeTrackTextList with action 14. DeleteArrangementSymbolsInRange repeats the symbol half for GlobalGraficList. The tick test, the backward loop and the copying are therefore written three times.

The pastes show the same pattern. PasteStaffContent computes an offset per repetition, tests the target with InTicks and inserts a copy at the new tick, once for symbols and once for texts. PasteArrangementSymbols has its own version for the clip's symbols. In the two symbol loops SymbolAtTick makes the copy, while the text loop calls CreateCopy and sets Tick itself, because SymbolAtTick accepts only TGraficCharCounter.

None of these loops is wrong today, so the need is one of maintenance. The rules are subtle: the range end is exclusive, the arithmetic is done in 64 bits, and a live list must not be scanned while entries leave it. Someone who adjusts one of them has to find its other versions, and the compiler gives no hint when one is forgotten.

I separate the work into choosing copies and recording them. CopiesInRange chooses the entries of a range, RepeatedCopies places the entries of a clip list for all repetitions, and RecordEntryCopies carries the copies out through a record and puts that record into its container. Each operation then states only which list, which action and which text id it uses.

The two choosing functions have to be templates over the list, because symbols and texts live in TGraficCollection and TStrCounterColl. All they need from a list is Count and Entry, and from an entry its Tick. The list parameter is a deduced reference, so the symbols of the const clip and the lists of a staff both bind without a cast.

Recording needs no template. ScoreEntryEditInto already takes a const TCounter reference and accepts both a symbol and a text, so the copies can travel as a vector of std::unique_ptr<TCounter>. TUndoPlace holds its removed entry through the same pointer type, which makes this an established way to own either kind.

SymbolAtTick becomes CopyAtTick, a template over the entry type that calls the type's own CreateCopy and then sets the tick. The range functions use it with the entry's present tick, which gives a plain copy. MoveMarkedStaffSymbols also calls SymbolAtTick, so that call has to take the new name. It still passes found and a tick that InTicks has accepted, so the moved symbol is the same as before.

I consider a single function with a callback for every loop, or one that deletes directly while it walks backwards. The first would only hide the loops behind lambdas. The second would make the scan depend on each deletion taking out exactly the entry at the current index, whereas the deletion finds its entry by content. Copying first avoids that question, and the present deletions already do so.

The order of entries in a record matters, since undo works through its payloads and their places. CopiesInRange therefore keeps walking from the last index to the first, and RepeatedCopies keeps the repetition as the outer loop and the clip order as the inner one. RecordEntryCopies applies the copies in the order it receives them, so each record gets the same items in the same sequence.

One sequence does change inside PasteStaffContent. At present the symbols and texts of the first repetition go in, then those of the second, and so on. Afterwards all symbols go in and then all texts. The two kinds go into separate lists and separate records, and within each kind the sequence is unchanged, so the resulting staff and the records are the same. The container still receives the symbol record before the text record.

For a range from 480 with length 960, to is 1440. If a staff has symbols at ticks 479, 480, 1439 and 1440, the present loop copies those at 1439 and 480, in that order, and deletes them. CopiesInRange applies the same comparison, Tick >= from and Tick < to, in the same direction, so it returns the same two copies. DeleteArrangementSymbolsInRange passes its from and end to the same function; its int32_t bounds widen to int64_t without changing the result.

For a paste, take start 1920, length 960 and count 3. The third repetition has the offset 3840, so a clip symbol at tick 100 lands on 3940 both now and afterwards. Near the upper limit, with start 2147483000, length 960 and count 2, the same symbol first lands on 2147483100, which is valid. The second target is 2147484060, which exceeds INT32_MAX, so InTicks rejects it and only that copy is left out. With a count of 0 the outer loop does not run, the records stay empty and no container reaches the caller's record.

RemoveFollowingRepeatSigns keeps its own scan, because its limit moves on with every sign found and is not a fixed range. Only its last step is shared: found becomes a TEntryCopies and goes to RecordEntryCopies once the scan is over. The cost of the new arrangement is that a paste holds all its copies for a moment before they are inserted. The records own copies of the same entries anyway, so I accept that in exchange for one path.

A test should compare the lists and the record tree for a staff that has both symbols and texts on the edges of a range, at from, at one tick before the end and at the end itself. It should paste several repetitions with one target beyond INT32_MAX, and then undo and redo to confirm that the lists return exactly. For the repeat signs, a run with a gap should lose its signs only up to the gap. These checks hold for the present lines as well, which is the point, as the operations have to give the same results after the rewrite. The song's bar commands call both pastes with the same clip and range, so a test that runs the two into one compound would also be useful.

@@ -277,13 +277,56 @@
     return tick >= 0 && tick <= INT32_MAX;
 }
 
-// A copy of the symbol at the tick; the tick restored unchanged in the clip.
-std::unique_ptr<TGraficCharCounter> SymbolAtTick(const TGraficCharCounter &symbol, int64_t tick)
+// Symbols or texts copied out of a list, waiting to be recorded.
+using TEntryCopies = std::vector<std::unique_ptr<TCounter>>;
+
+// A copy of the symbol or text at the tick; the entry itself stays as it is.
+template <class TEntry>
+std::unique_ptr<TEntry> CopyAtTick(const TEntry &entry, int64_t tick)
 {
     // The cast below needs a tick that InTicks has accepted.
-    auto copy = TGraficCharCounter::CreateCopy(symbol);
+    auto copy = TEntry::CreateCopy(entry);
     copy->Tick = int32_t(tick);
     return copy;
+}
+
+// Copies of the list's entries with from <= Tick < to, the last entry first. Deletions work from
+// these copies, as each deletion shortens the list that is searched here.
+template <class TList>
+TEntryCopies CopiesInRange(TList &list, int64_t from, int64_t to)
+{
+    TEntryCopies copies;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (const auto &entry = *list.Entry(i); entry.Tick >= from && entry.Tick < to)
+            copies.push_back(CopyAtTick(entry, entry.Tick));
+    return copies;
+}
+
+// Copies of a clip list's entries, count times from start every length ticks. A count of 0 or less
+// gives none.
+template <class TList>
+TEntryCopies RepeatedCopies(TList &list, int32_t start, int32_t length, int32_t count)
+{
+    TEntryCopies copies;
+    for (int32_t k = 0; k < count; ++k) {
+        // Clip ticks count from the start of the repetition: with start 1920 and length 960 the
+        // third one (k = 2) begins at 3840, and a symbol at clip tick 100 lands on 3940. An entry
+        // whose target is no valid tick is left out while the others are still pasted.
+        const int64_t offset = int64_t(start) + int64_t(k) * length;
+        for (int i = 0; i < list.Count(); ++i)
+            if (const auto &entry = *list.Entry(i); InTicks(offset + entry.Tick))
+                copies.push_back(CopyAtTick(entry, offset + entry.Tick));
+    }
+    return copies;
+}
+
+// Carries out the record's action with each copy in turn; a record that stays empty is dropped.
+void RecordEntryCopies(TTapeSong &song, TUndoNotenObject &container, std::unique_ptr<TUndoNotenObject> record,
+                       const TEntryCopies &copies)
+{
+    for (const auto &entry : copies)
+        ScoreEntryEditInto(song, *record, *entry);
+    AddWhenFilled(container, std::move(record));
 }
 
 int32_t SnapOnGrid(int32_t position, int32_t delta, int32_t grid)
@@ -387,27 +430,12 @@
         auto container = NewScoreContainer(13246, a);
         for (int s = 0; s < staves->Count(); ++s) {
             TPrintTrackObject &staff = *staves->Track(s);
-            // The matches are copied first and deleted afterwards, as each deletion shortens the
-            // list this loop runs over.
-            std::vector<std::unique_ptr<TGraficCharCounter>> symbols;
-            for (int i = staff.TrackGraficList->Count() - 1; i >= 0; --i)
-                if (const TGraficCharCounter &symbol = *staff.TrackGraficList->Entry(i);
-                    symbol.Tick >= from && symbol.Tick < to)
-                    symbols.push_back(TGraficCharCounter::CreateCopy(symbol));
             // Symbols and texts of a staff need records of their own, since a record has one
             // action code: 7 deletes symbols, 14 texts.
-            auto symbolRecord = NewEntryRecord(13246, 7, a, s, -1);
-            for (const auto &symbol : symbols)
-                ScoreEntryEditInto(song, *symbolRecord, *symbol);
-            AddWhenFilled(*container, std::move(symbolRecord));
-            std::vector<std::unique_ptr<TStrCounter>> texts;
-            for (int i = staff.FreeTrackTextList->Count() - 1; i >= 0; --i)
-                if (const TStrCounter &text = *staff.FreeTrackTextList->Entry(i); text.Tick >= from && text.Tick < to)
-                    texts.push_back(TStrCounter::CreateCopy(text));
-            auto textRecord = NewEntryRecord(13246, 14, a, s, -1);
-            for (const auto &text : texts)
-                ScoreEntryEditInto(song, *textRecord, *text);
-            AddWhenFilled(*container, std::move(textRecord));
+            RecordEntryCopies(song, *container, NewEntryRecord(13246, 7, a, s, -1),
+                              CopiesInRange(*staff.TrackGraficList, from, to));
+            RecordEntryCopies(song, *container, NewEntryRecord(13246, 14, a, s, -1),
+                              CopiesInRange(*staff.FreeTrackTextList, from, to));
         }
         AddContainerWhenFilled(record, std::move(container));
     }
@@ -420,15 +448,9 @@
     TScoreData *score = ArrangementScore(song, arrangement);
     if (!score || !score->GlobalGraficList)
         return;
-    std::vector<std::unique_ptr<TGraficCharCounter>> found;
-    for (int i = score->GlobalGraficList->Count() - 1; i >= 0; --i)
-        if (const TGraficCharCounter &symbol = *score->GlobalGraficList->Entry(i); symbol.Tick >= from && symbol.Tick < end)
-            found.push_back(TGraficCharCounter::CreateCopy(symbol));
-    auto symbols = NewEntryRecord(13256, 7, arrangement, -1, -1);
-    for (const auto &symbol : found)
-        ScoreEntryEditInto(song, *symbols, *symbol);
     auto container = NewScoreContainer(13256, arrangement);
-    AddWhenFilled(*container, std::move(symbols));
+    RecordEntryCopies(song, *container, NewEntryRecord(13256, 7, arrangement, -1, -1),
+                      CopiesInRange(*score->GlobalGraficList, from, end));
     AddContainerWhenFilled(record, std::move(container));
 }
 
@@ -447,7 +469,7 @@
     // then one in bar 6; with none in bar 7, a sign in bar 8 stays.
     int32_t bar = song.TaktArtList.BarAtTick(list.Entry(index)->Tick) + 2;
     int32_t limit = song.TaktArtList.BarToTick(bar);
-    std::vector<std::unique_ptr<TGraficCharCounter>> found;
+    TEntryCopies found;
     for (int i = index + 1; i < list.Count(); ++i) {
         const TGraficCharCounter &symbol = *list.Entry(i);
         // Other symbols between the signs are passed over and do not end the run.
@@ -458,11 +480,8 @@
     }
     // Deleting waits until the scan is over, because list refers to the staff's live list and
     // index i would no longer fit.
-    auto removed = NewEntryRecord(13246, 7, arrangement, staffIndex, -1);
-    for (const auto &symbol : found)
-        ScoreEntryEditInto(song, *removed, *symbol);
     auto container = NewScoreContainer(13246, arrangement);
-    AddWhenFilled(*container, std::move(removed));
+    RecordEntryCopies(song, *container, NewEntryRecord(13246, 7, arrangement, staffIndex, -1), found);
     AddContainerWhenFilled(record, std::move(container));
 }
 
@@ -478,26 +497,11 @@
         return;
     const TPrintTrackClip &staffClip = PrintTrackClipAt(clip, clipStaff).Clip;
     // All repetitions share one record for symbols and one for texts.
-    auto symbols = NewEntryRecord(13243, 6, arrangement, staffIndex, -1);
-    auto texts = NewEntryRecord(13244, 13, arrangement, staffIndex, -1);
-    for (int32_t k = 0; k < count; ++k) {
-        // Clip ticks count from the start of the repetition: with start 1920 and length 960 the
-        // third one (k = 2) begins at 3840, and a symbol at clip tick 100 lands on 3940. An entry
-        // whose target is no valid tick is left out while the others are still pasted.
-        const int64_t offset = int64_t(start) + int64_t(k) * length;
-        for (int i = 0; i < staffClip.Symbols->Count(); ++i)
-            if (const TGraficCharCounter &symbol = *staffClip.Symbols->Entry(i); InTicks(offset + symbol.Tick))
-                ScoreEntryEditInto(song, *symbols, *SymbolAtTick(symbol, offset + symbol.Tick));
-        for (int i = 0; i < staffClip.Texts->Count(); ++i)
-            if (const TStrCounter &text = *staffClip.Texts->Entry(i); InTicks(offset + text.Tick)) {
-                auto copy = TStrCounter::CreateCopy(text);
-                copy->Tick = int32_t(offset + text.Tick);
-                ScoreEntryEditInto(song, *texts, *copy);
-            }
-    }
     auto container = NewScoreContainer(13243, arrangement);
-    AddWhenFilled(*container, std::move(symbols));
-    AddWhenFilled(*container, std::move(texts));
+    RecordEntryCopies(song, *container, NewEntryRecord(13243, 6, arrangement, staffIndex, -1),
+                      RepeatedCopies(*staffClip.Symbols, start, length, count));
+    RecordEntryCopies(song, *container, NewEntryRecord(13244, 13, arrangement, staffIndex, -1),
+                      RepeatedCopies(*staffClip.Texts, start, length, count));
     AddContainerWhenFilled(record, std::move(container));
 }
 
@@ -506,17 +510,11 @@
 {
     if (!ArrangementScore(song, arrangement))
         return;
-    auto symbols = NewEntryRecord(13243, 6, arrangement, -1, -1);
-    // Same placing as in PasteStaffContent, but from the clip's own symbol list into the
-    // arrangement's global one. A count of 0 or less pastes nothing and adds no container.
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t offset = int64_t(start) + int64_t(k) * length;
-        for (int i = 0; i < clip.Symbols.Count(); ++i)
-            if (const TGraficCharCounter &symbol = *clip.Symbols.Entry(i); InTicks(offset + symbol.Tick))
-                ScoreEntryEditInto(song, *symbols, *SymbolAtTick(symbol, offset + symbol.Tick));
-    }
+    // From the clip's own symbol list into the arrangement's global one. A count of 0 or less
+    // pastes nothing and adds no container.
     auto container = NewScoreContainer(13243, arrangement);
-    AddWhenFilled(*container, std::move(symbols));
+    RecordEntryCopies(song, *container, NewEntryRecord(13243, 6, arrangement, -1, -1),
+                      RepeatedCopies(clip.Symbols, start, length, count));
     AddContainerWhenFilled(record, std::move(container));
 }
 
@@ -606,7 +604,7 @@
         if (!InTicks(tick))
             continue;
         // Has to precede the deletion, since found refers to the entry in the list.
-        auto moved = SymbolAtTick(found, tick);
+        auto moved = CopyAtTick(found, tick);
         if (gridMode)
             moved->xDelta = int32_t(std::clamp<int64_t>(int64_t(moved->xDelta) + dt, INT32_MIN, INT32_MAX));
         // The sum is taken in 64 bits and clamped, so an extreme offset stops at the limit of
